The walk that compares the load's buffer with a plain stream reads each block's data but records only lengths for the strings and tail, so wrong bytes of the right length pass unnoticed. The comparison should cover the content of each block's data up to its end.

The walk turns what a reader meets into a log, and the test compares logs. For a block's data, it reads an integer, a string and up to 8 further bytes into rest. The log then gets value, text.size() and the remaining budget. The content of text is dropped, and rest is never looked at again. If the load's buffer handed out the wrong bytes after a refill but kept its positions right, both logs would still be equal. Anything beyond those 8 bytes is not even read, because the walk seeks straight to the end of the block.

I want the log to hold the bytes themselves. Logging text and rest alone would be the smallest step, but it would still leave the tail of a longer block unread, and that tail is where a small window has to refill most often. So I read on in pieces of at most 8 bytes until the budget is used up, and log each piece. Suppose 51 bytes of budget are left after the string. At present, 8 of them are read and discarded, and the log shows a budget of 43. With the loop, six pieces of 8 and one of 3 go into the log, and the budget shown is 0.

Cut files need care, since a block's size may promise more than the stream holds. The loop therefore also stops once the stream is no longer good. Each piece starts zeroed, so a short read logs the bytes that did arrive followed by zeros, which should be identical for both kinds of stream. The position and stream state are still noted after the data, and for a complete block that position is now the end of the block.

The equality checks alone would not show if the walk lost sight of the data again, because both sides would lose it together. I therefore also pin that the walk can tell two files apart when only their last byte differs. That byte belongs to the last block's data and is probably the end of its label, so replacing it with 'x' leaves every head and length alone. Under the present walk the two logs would most likely be identical, while with the loop they differ in that one byte.

@@ -76,15 +76,21 @@
     log << head.descriptor << ' ' << head.flags << ' ' << head.size << ' ' << head.at << ' ' << head.data_at << '\n';
     note("block", fault);
     if (is_refusal(fault)) break;
-    // The data as the state fixture reads it: items under the block's budget, then a look past it.
+    // The data under the block's budget: items as the state fixture reads them, then all that is
+    // left in small pieces. The bytes themselves go into the log, not only how many there are.
     uint32_t budget = head.size;
     uint32_t value = 0;
     std::string text;
     read_u32(in, value, &budget);
     read_string(in, text, &budget);
-    char rest[8] = {};
-    read_bounded(in, rest, budget < sizeof rest ? budget : uint32_t{sizeof rest}, &budget);
-    log << value << ' ' << text.size() << ' ' << budget << '\n';
+    log << value << ' ' << text.size() << ' ' << text << ' ';
+    while (budget > 0 && in.good()) {
+      char rest[8] = {};
+      const uint32_t n = budget < sizeof rest ? budget : uint32_t{sizeof rest};
+      read_bounded(in, rest, n, &budget);
+      log.write(rest, n);
+    }
+    log << ' ' << budget << '\n';
     note("data", cache_format::t_fault::none);
     in.clear();
     in.seekg(std::streamoff(head.data_at + head.size));
@@ -99,6 +105,12 @@
   const std::string start = "i_state:player";
   ASSERT_EQ(manager->save_cache("cuts.prc", &start, nullptr), core::res_ok);
   const std::string whole = read("cuts.prc");
+  // The walk sees the data itself: another last byte, which ends the last block, changes it.
+  std::string other_end = whole;
+  other_end.back() = 'x';
+  std::istringstream as_saved(whole);
+  std::istringstream changed(other_end);
+  EXPECT_NE(walk(as_saved), walk(changed)) << "the walk misses a changed data byte";
   // A count that promises more blocks than there are, and a string length beyond the file.
   std::string more = whole;
   more[8] = 9;
